The sampler tests only ever render a note in 512-sample blocks, yet hosts call the processor with many block sizes. A voice that loses its position at a block boundary, or a note-off handled at the wrong place in the block, could go unnoticed at other sizes. We want a check that the same note, released early, sounds the same at several very different block sizes.

renderNote fixes its block size as a constexpr of 512. It passes this value to prepareToPlay and also cuts the output into blocks with it, so every note rendered through this helper sees the same block boundaries. A host chooses its own size, and the voice has to carry its read position and its envelope from one processBlock call to the next whatever that size is. A mistake in that hand-over that happens not to show at 512 samples has no check against it here.

The loop in renderNote presumably needs nothing new, because it already works in terms of blockSize. I therefore turn the constant into a last parameter that defaults to 512, so existing calls compile unchanged and render exactly as they do today. A second helper with its own loop would duplicate the note-off placement and the stitching, and the two copies could drift apart. Looping over block sizes inside an existing test would mix two questions in one failure, so a separate test is clearer.

The new test renders key 51 at 48000 Hz for 9600 samples, with the note-off at 0.1 s, which is sample 4800. With 512-sample blocks, the note-off falls in the block starting at 4608, at offset 192. With 441, it falls in the block starting at 4410, at offset 390, and the last block holds only 339 samples. With 2048, it falls in the block starting at 4096, at offset 704. With 64 and with 1, it lands exactly on the first sample of a block. Under the present signature only the first of these cases can be rendered at all. The comment that gives the 4608 and 192 example is not true for every block size, so it has to say that it assumes 512-sample blocks.

I compare each rendering with the 512-sample one instead of with the decoded FLAC data. The release starts halfway through, and any fall in level it causes is a matter for the envelope, not for the block size, so a direct comparison with the recording would need a looser tolerance. Between two renderings of the same note, that fall should be the same on both sides, and a tolerance of 1.0e-6f is enough. Two silent buffers would also agree, so the test first asserts that the 512-sample rendering has a magnitude above zero.

Each rendering gets a new QuorzelAudioProcessor. The same key is played every time, and a released voice may still be sounding after 9600 samples, so a shared processor could mix the tail of one rendering into the next. Stopping the notes by hand between renderings would also be possible, but keyboardState queues its notes for the next audio block, and a queued note-off for the very key that is about to start is an interaction I do not want in this test. A failure message names the block size, the channel and the sample, which shows at once whether the difference begins at a block boundary or at the note-off.

@@ -23,17 +23,19 @@
         return FlacReference::decode (data, (size_t) size);
     }
 
-    /** Renders a host note from sample 0, with a note-off after noteOffSeconds. */
+    /** Renders a host note from sample 0, with a note-off after noteOffSeconds. The processor is
+        prepared for blockSize samples and called with blocks of that size.
+    */
     juce::AudioBuffer<float> renderNote (QuorzelAudioProcessor& processor, double sampleRate, int key, int channel,
-                                         juce::uint8 velocity, double noteOffSeconds, int totalSamples)
-    {
-        constexpr int blockSize = 512;
+                                         juce::uint8 velocity, double noteOffSeconds, int totalSamples,
+                                         int blockSize = 512)
+    {
         processor.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> output (2, totalSamples);
         juce::AudioBuffer<float> block (2, blockSize);
-        // For example, 0.1 s at 48000 Hz is sample 4800, which falls in the block starting at
-        // 4608, at offset 192. A time past totalSamples sends no note-off at all.
+        // For example, 0.1 s at 48000 Hz is sample 4800, which with 512-sample blocks falls in the
+        // block starting at 4608, at offset 192. A time past totalSamples sends no note-off at all.
         const auto noteOffSample = (int) std::lround (noteOffSeconds * sampleRate);
 
         for (int start = 0; start < totalSamples; start += blockSize)
@@ -144,6 +146,35 @@
     }
 }
 
+TEST (Sampler, NoteSoundsTheSameAtOtherHostBlockSizes)
+{
+    constexpr int length = 9600;
+
+    // Key 51 plays game_over. Each rendering gets a new processor, so that no voice is left over
+    // from the one before.
+    const auto render = [] (int blockSize)
+    {
+        QuorzelAudioProcessor processor;
+        return renderNote (processor, 48000.0, 51, 1, 127, 0.1, length, blockSize);
+    };
+
+    const auto expected = render (512);
+    // Two silent renderings would agree as well.
+    ASSERT_GT (expected.getMagnitude (0, length), 0.0f);
+
+    // The note-off at sample 4800 starts a block at sizes 1 and 64, and falls inside one at 441
+    // and 2048. The last two sizes also end on a shorter block.
+    for (int blockSize : { 1, 64, 441, 2048 })
+    {
+        const auto output = render (blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f)
+                    << "block size " << blockSize << " channel " << ch << " sample " << i;
+    }
+}
+
 TEST (Sampler, GameOverPlaysWholeAtRecordedPitchAtAnyRateDespiteEarlyNoteOff)
 {
     QuorzelAudioProcessor processor;
